The sync card gets its reconciliation report as a map for QML, but the tests look at only two of that map's entries: a section's icon colour and subtitle, both for a section that was not compared. If a title, an icon, the listed lines, the sentence about records still to come or the banner went missing or under the wrong key, the card would show it wrongly and the tests would still pass. Please have the tests cover what the map carries, for reports at par, with findings and with a section not compared, including the order of the sections.

SyncReportText has two ways of giving out a report. The functions banner and tile return plain structs, and toVariant returns a QVariantMap for QML. Its header documents that map as "atPar", a "banner" with text, color, tint and iconName, and "sections", each with title, subtitle, iconName, iconColor, lines and willCome. The structs have their words, icons and colours compared with written-out values, but the map is hardly looked at.

The one place that reads the map is the end of the test for a section that was not compared. It takes the section at index 1, requires that iconColor is not valid, and compares subtitle with the tile's subtitle. That leaves the other four keys of a section, the banner map and the top-level "atPar" without a check.

This matters because map keys are strings. A misspelt struct member does not compile, whereas a misspelt key compiles and yields an unset QVariant when it is read. QML reading such a key would most likely show an empty text or no icon, without any failure in a C++ test. Copying the wrong field under a right key is just as quiet.

Take the Contributions section with missingInApp at 7. The present check reads willCome from the SyncSectionTile and finds "7 records in the church database will come to this phone on Sync now." If toVariant stored that sentence under "willcome", this check would still pass, because it never touches the map. With the new check the same report goes through toVariant, the lookup of "willCome" gives an invalid variant, and the comparison with the sentence fails.

I could write out the whole map in each test, but that would repeat the subtitles and sentences that the struct checks already hold, and a later change of wording would have to be made twice. Instead I want one helper, expectSameForQml, which compares the map with what banner and tile return for the same report. Since those two are pinned by literals, agreement with them is enough to find a missing key, a wrong key or a swapped field.

The helper takes the expected at-par verdict as an argument and does not ask the report for it. Comparing toVariant with SyncReport::atPar would probably compare a value with its own source. A bool passed by the test states what the reader should expect. There is one trap here: an unset variant converts to false, so the helper first requires "atPar" to be valid and only then compares its value. Without that, a report with findings would pass even if the key were absent.

The texts and icon names are compared as variants directly, in the way the existing subtitle check does. That way an absent willCome does not equal an empty sentence, which toString would have hidden. Colours are read back with value<QColor>(). For a section that was not compared, this gives an invalid QColor, which matches the tile's invalid iconColor, while the existing check that the variant itself is not valid stays as it is. The lines go through toStringList, so the helper does not care whether the map holds a QStringList or a QVariantList.

The tint needs separate thought. SyncBanner has no tint field, because its header comment says that the box takes the banner's colour at SyncLook::bannerTint. There is therefore no struct value to hold it against, and the helper only requires that the entry is set. It is probably the constant 0.12, but the documented map does not spell out the form of that value, so I prefer not to pin more than is stated.

The helper belongs where reports of different shapes already exist. The report called all in the banner test has two sections and a banner with all six parts. The table of tile cases gives a section at par, one with all six findings and one with only a count, and each becomes a report of its own. The Documents test contributes a section that was not compared, and there the verdict must be true, because its banner says that both sides are at par. The Contributions test contributes a list cut at 100 lines.

Agreement with the structs does not by itself show a reader what QML gets, so one new test writes the map out for a mixed report. Its sections are Members with no findings, Groups with one name only on the phone and two records only at the church, and Documents not compared. With totals of 4, 5 and 3, the Groups entry must read "phone 4 · church DB 5 · both 3 · 1 only on phone · 2 only in DB", list "Only on this phone: choir", and say that 2 records will come. The banner must read "1 only on this phone · 2 only in the church database · 0 different", in the orange 0xFFD78521.

That test also fixes the order of the sections. It collects the three titles and expects Members, Groups, Documents, and it expects the icons check_circle, error_outline and lock at the matching positions. I use three different icons on purpose, so that a tile attached to the wrong title would show. The helper compares the number of sections before it walks through them, so a dropped section stops it at once, and it traces each section by its label to make a failure easy to place.

Nothing outside the tests has to change, and no existing check is removed or loosened. The map functions used are ones the program already offers, and the types come in through the header under test. The opening comment describes the order of the tests, so it has to mention the step that now sits between the single tile and the outcome. I keep clear of texts whose form is not settled by the checks around them, such as the sentence for exactly one record to come.

@@ -13,7 +13,8 @@
 // in by hand, with no database or server involved. A section carries some findings as lists of
 // names and others as bare counts. Both kinds add to the banner and to a tile's subtitle, but only
 // the lists can become lines in the tile. The tests go from the banner over all sections to a
-// single tile, then to the outcome's line and its bullets.
+// single tile, then to the whole report as the map that QML reads, and last to the outcome's line
+// and its bullets. The earlier tests check some of their reports against that map as well.
 SyncSection section(QString label)
 {
     SyncSection s;
@@ -29,6 +30,39 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("%1 %2").arg(what).arg(i);
     return out;
+}
+
+// Checks that the map QML reads says the same as banner() and tile() do for the report. The tests
+// hold those two against written-out values, so this has to find only a key that is missing or
+// misspelt, or one that is filled from the wrong field.
+void expectSameForQml(const SyncReport& report, bool atPar)
+{
+    const QVariantMap shown = SyncReportText::toVariant(report);
+    // An unset variant reads as false, so the value counts only when the key is there.
+    EXPECT_TRUE(shown[QStringLiteral("atPar")].isValid());
+    EXPECT_EQ(shown[QStringLiteral("atPar")].toBool(), atPar);
+
+    const SyncBanner banner = SyncReportText::banner(report);
+    const QVariantMap shownBanner = shown[QStringLiteral("banner")].toMap();
+    EXPECT_EQ(shownBanner[QStringLiteral("text")], banner.text);
+    EXPECT_EQ(shownBanner[QStringLiteral("color")].value<QColor>(), banner.color);
+    EXPECT_EQ(shownBanner[QStringLiteral("iconName")], banner.iconName);
+    // SyncBanner has no tint to compare with.
+    EXPECT_TRUE(shownBanner[QStringLiteral("tint")].isValid());
+
+    const QVariantList sections = shown[QStringLiteral("sections")].toList();
+    ASSERT_EQ(sections.size(), report.sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(report.sections.at(i).label.toStdString());
+        const SyncSectionTile tile = SyncReportText::tile(report.sections.at(i));
+        const QVariantMap shownTile = sections.at(i).toMap();
+        EXPECT_EQ(shownTile[QStringLiteral("title")], tile.title);
+        EXPECT_EQ(shownTile[QStringLiteral("subtitle")], tile.subtitle);
+        EXPECT_EQ(shownTile[QStringLiteral("iconName")], tile.iconName);
+        EXPECT_EQ(shownTile[QStringLiteral("iconColor")].value<QColor>(), tile.iconColor);
+        EXPECT_EQ(shownTile[QStringLiteral("lines")].toStringList(), tile.lines);
+        EXPECT_EQ(shownTile[QStringLiteral("willCome")], tile.willCome);
+    }
 }
 
 TEST(SyncBannerText, AtParAndTheParts)
@@ -68,6 +102,7 @@
     EXPECT_EQ(SyncReportText::banner(all).text,
               QStringLiteral("0 only on this phone \u00B7 0 only in the church database \u00B7 3 edited here \u00B7 5 deleted here"
                              " \u00B7 1 deleted in the church database \u00B7 0 different"));
+    expectSameForQml(all, false);
 }
 
 TEST(SyncSectionTileText, SubtitleIconAndLines)
@@ -112,6 +147,10 @@
         // The tile at par has its own colour, not the banner's; the warning colour is the same in
         // both.
         EXPECT_EQ(t.iconColor, c.atPar ? QColor::fromRgba(0xFFD9A7C9) : QColor::fromRgba(0xFFD78521));
+        // In a report of its own the section alone decides whether the report is at par.
+        SyncReport alone;
+        alone.sections = {c.section};
+        expectSameForQml(alone, c.atPar);
     }
 
     const SyncSectionTile t = SyncReportText::tile(every);
@@ -148,6 +187,8 @@
     // An invalid variant covers both a missing key and a value left unset.
     EXPECT_FALSE(shown[QStringLiteral("iconColor")].isValid());
     EXPECT_EQ(shown[QStringLiteral("subtitle")], t.subtitle);
+    // The map calls the report at par too, as the banner does.
+    expectSameForQml(report, true);
 }
 
 TEST(SyncSectionTileText, ListsAtMostAHundredLinesThenWhatWillCome)
@@ -165,6 +206,51 @@
     EXPECT_EQ(t.lines.last(), QStringLiteral("Different: diff 10"));
     // The sentence is kept apart from the lines, so the cut at 100 does not drop it.
     EXPECT_EQ(t.willCome, QStringLiteral("7 records in the church database will come to this phone on Sync now."));
+    // QML gets the list as it was cut, and the sentence beside it.
+    SyncReport report;
+    report.sections = {s};
+    expectSameForQml(report, false);
+}
+
+TEST(SyncReportForQml, CarriesTheBannerAndTheTilesInSectionOrder)
+{
+    // One section of each sort: without findings, with a listed and a counted one, not compared.
+    SyncSection groups = section(QStringLiteral("Groups"));
+    groups.localCount = 4;
+    groups.serverCount = 5;
+    groups.matched = 3;
+    groups.missingOnServer = {QStringLiteral("choir")};
+    groups.missingInApp = 2;
+    SyncSection documents = section(QStringLiteral("Documents"));
+    documents.judged = false;
+    SyncReport report;
+    report.sections = {section(QStringLiteral("Members")), groups, documents};
+    expectSameForQml(report, false);
+
+    const QVariantMap shown = SyncReportText::toVariant(report);
+    const QVariantMap banner = shown[QStringLiteral("banner")].toMap();
+    EXPECT_EQ(banner[QStringLiteral("text")],
+              QStringLiteral("1 only on this phone \u00B7 2 only in the church database \u00B7 0 different"));
+    EXPECT_EQ(banner[QStringLiteral("color")].value<QColor>(), QColor::fromRgba(0xFFD78521));
+
+    // Each sort has its own icon, so a tile under the wrong title would show.
+    QStringList titles;
+    QStringList icons;
+    const QVariantList sections = shown[QStringLiteral("sections")].toList();
+    for (const QVariant& entry : sections) {
+        titles << entry.toMap()[QStringLiteral("title")].toString();
+        icons << entry.toMap()[QStringLiteral("iconName")].toString();
+    }
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Members"), QStringLiteral("Groups"), QStringLiteral("Documents")}));
+    EXPECT_EQ(icons, (QStringList{QStringLiteral("check_circle"), QStringLiteral("error_outline"), QStringLiteral("lock")}));
+
+    ASSERT_EQ(sections.size(), 3);
+    const QVariantMap tile = sections.at(1).toMap();
+    EXPECT_EQ(tile[QStringLiteral("subtitle")],
+              QStringLiteral("phone 4 \u00B7 church DB 5 \u00B7 both 3 \u00B7 1 only on phone \u00B7 2 only in DB"));
+    EXPECT_EQ(tile[QStringLiteral("lines")].toStringList(), QStringList{QStringLiteral("Only on this phone: choir")});
+    EXPECT_EQ(tile[QStringLiteral("willCome")],
+              QStringLiteral("2 records in the church database will come to this phone on Sync now."));
 }
 
 TEST(SyncOutcomeText, ProblemsPartAndBullets)
